The script thread's recursion guard halts a runaway script only once. A script that traps the halt, with SIGNAL ON HALT for instance, and then keeps recursing finds the guard open and runs on to the stack's hard end. The fault there can leave the parser lock taken, which blocks later scripts. Such a script should be halted again, several times if need be, while there is still stack left to unwind. The first halt should come at the same depth as today. Arming the guard from a frame already below it should not cause a false halt on the way back.

The guard today is a single band of `kGuardBand` bytes whose low end sits `kReserve` above `low`. The first touch lands in `ScriptStackFault`, which makes the band accessible, clears `armed`, sets `fired` and calls `RexxSetHalt`. From then on nothing between the running frames and the inaccessible page at the end can stop the stack from growing, until something arms the guard again.

That is enough when the halt ends the script, because the 8 MiB reserve then serves only for reaching the next clause and unwinding. It is not enough when the script traps the condition. With SIGNAL ON HALT the script jumps to its own label instead of ending, and with CALL ON HALT it calls a routine and then carries on. If it recurses again, it goes through the open band and down the reserve, and it faults at the hard end. The comment at the top describes this outcome as the one to avoid: the parser lock may stay taken, and later scripts then wait for it for ever.

Numbers make this concrete. Take `low` as L, so the band is the range from L + 8 MiB up to L + 8 MiB + 256 KiB. A touch at L + 8 MiB + 4 KiB opens it and halts the script, which is correct. If the script traps that halt and recurses on, a touch at L + 6 MiB + 4 KiB is an ordinary write to accessible memory and nothing happens. The next event is the fault just under L. There `ScriptStackFault` sees `armed` at 0 and returns false, so the fault is treated as a real one.

I want further bands inside the reserve. With four of them spaced `kReserve / 4` apart, the low ends are L + 8, L + 6, L + 4 and L + 2 MiB. The touch at L + 8 MiB + 4 KiB behaves as before, except that `armed`, now one bit per band, goes from 15 to 14. The touch at L + 6 MiB + 4 KiB now faults inside band 1. That band opens, `armed` becomes 12, and the script is halted a second time with almost 6 MiB still beneath it.

A second halt is worth more than it may seem. By the rules of the language, SIGNAL ON HALT is switched off when the condition is raised, and routines called afterwards inherit that state. A script that trapped once and did not set the trap again therefore ends at the second halt like any other. Only a script that keeps renewing the trap, or uses CALL ON HALT, needs the third and fourth bands.

The obvious alternative is to arm the one band again once the script has unwound above it. That needs a hook at a moment when the stack is known to be shallow, and the interpreter offers none that I know of between clauses. It also would not help the common case, because SIGNAL does not return from the active CALL levels, so the recursion probably continues from below the opened band. Moving the single band lower or enlarging the stack only postpones the same single halt. Bands that are already in place below need no hook at all.

The count is a compromise. Between two bands there are 2 MiB less the 256 KiB of the band itself, so 1.75 MiB for the interpreter to get to its next clause. At the roughly 1 KB per INTERPRET level given in the top comment, that is ample. If a single clause did go through the whole gap, the next band would open and set a halt that is already pending, which is harmless. Below the last band 2 MiB remain for unwinding. A script that traps all four halts and recurses on still reaches the hard end. No finite number of bands changes that, but it takes deliberate effort from the script.

The fault handler has to stay simple, since it runs on a signal. I keep only `low`, the `armed` mask and `fired` in the thread-local struct, and I derive a band's address from `low` by plain arithmetic. `bandLow` and `bandHigh` then have no purpose, and `ThreadMain` no longer has to fill them in. Finding the band is a loop over four entries with two comparisons each. `armed` stays a `volatile sig_atomic_t`, and I write its updates as plain assignments because compound assignment to a volatile object is deprecated in newer C++.

Arming needs more care than a loop. `ArmScriptStackGuard` currently protects the band whenever it is not armed, without looking at where the caller's own frame is. Suppose a script has passed the band, trapped the halt, and something then arms the guard from a frame at L + 7 MiB. The band at L + 8 MiB becomes inaccessible above the running frames. When those frames return through it, the touch counts as a new overflow and halts a script that is on its way out.

The new code therefore compares each band's high end with the address of a local variable less `kKeptBelowCaller`, and it arms only bands that lie wholly below that limit. From L + 7 MiB the limit is about L + 6.94 MiB. Band 0 ends at L + 8.25 MiB and stays open, while band 1 ends at L + 6.25 MiB and qualifies. The 64 KiB margin also keeps the `mprotect` call and its callees away from a band that is just being closed. For a caller near the top of the stack, such as `ThreadMain`, all four bands qualify.

Threads that are not the script thread must still see no effect. Their `low` is 0, so `ArmScriptStackGuard` returns at once. Their `armed` mask is 0, so the lookup finds no band and `ScriptStackFault` returns false, as it does now. The exception handler relies on that answer to treat the fault as an ordinary one.

If `mprotect` fails while arming, the bit for that band stays clear and the loop goes on, so one failure costs one band and not the whole guard. If it fails in the handler, the function returns false before it touches `armed` or `fired`, which matches the present order. The band starts must be page-aligned. `low` is page-aligned, and a static assertion requires the spacing to be a multiple of `kGuardBand`, which covers the usual page sizes up to 64 KiB.

The first band keeps its position and width, so the depth at which a script is first halted does not move, and `fired` is still set to 1 by the first touch. The interpreter side asks `ScriptStackGuardFired` for a plain yes or no, so it should not care how many bands were opened. I still want to check how it combines that answer with the result of a run that trapped the halt and then finished normally.

A test should run a script through `DrvRunScriptThread` that sets SIGNAL ON HALT, recurses without limit, and recurses again from the HALT label. It should end with REXX error 11, and a simple script run afterwards on the same thread should succeed. A second case with a script that sets the trap again once should use the third band. Plain runaway recursion without a trap has to keep giving error 11, and a script that stays well above the first band must finish without any halt.

@@ -3,10 +3,13 @@
 // of CALL, function calls or INTERPRET: a runaway recursion runs until the C stack is gone
 // (about 430 bytes a level for CALL, 530 for a function call, 1 KB for INTERPRET). A fault
 // there can leave the interpreter's parser lock taken, and every later script would wait for
-// it for ever. So a band of pages above the stack's end is kept inaccessible while a script
-// runs: the first touch opens it, halts the running script (it ends at its next clause, the
-// run's result becomes REXX error 11, "Control stack full"), and the reserve below the band
-// gives the interpreter room to get there and unwind.
+// it for ever. So bands of pages above the stack's end are kept inaccessible while a script
+// runs: the first touch of a band opens it and halts the running script (it ends at its next
+// clause, the run's result becomes REXX error 11, "Control stack full"), and the room below the
+// band lets the interpreter get there and unwind. A script that traps the halt (SIGNAL ON HALT,
+// CALL ON HALT) does not end there: when it recurses on, it touches the next band and is halted
+// again. SIGNAL ON HALT is off once it was taken, so the second halt ends such a script unless
+// it has set the trap again.
 #include "internal.h"
 
 #include <pmdriver.h>
@@ -25,26 +28,57 @@
 namespace {
 
 // Reserved address space, taken by the system only as far as it is used. 16 MiB lie above the
-// guard band: about 37,000 levels of CALL or 8,000 of INTERPRET. A deeper stack only lets a
+// first guard band: about 37,000 levels of CALL or 8,000 of INTERPRET. A deeper stack only lets a
 // runaway INTERPRET take more memory before it ends (each level keeps about 20 KB of heap:
 // at most 175 MB with this stack, 600 MB with 64 MiB).
 constexpr size_t kStackSize = size_t{24} << 20;
-// Below the guard band: room for the halted script to reach its next clause and unwind.
+// Below the first guard band: the further bands, and between them room for the halted script to
+// reach its next clause and unwind.
 constexpr size_t kReserve = size_t{8} << 20;
 // Wide enough that no frame steps over it.
 constexpr size_t kGuardBand = size_t{256} << 10;
-// Kept when the used part of the stack is given back: the frames of the caller.
+// The bands are counted from the top: band 0 starts kReserve above the stack's end, each further
+// one kBandSpacing lower. The last one leaves kBandSpacing below it.
+constexpr int kBandCount = 4;
+constexpr size_t kBandSpacing = kReserve / kBandCount;
+constexpr sig_atomic_t kAllBands = (1 << kBandCount) - 1;
+static_assert(kBandSpacing % kGuardBand == 0, "every band starts at a page boundary");
+static_assert(kBandSpacing >= 4 * kGuardBand, "a halted script needs room between the bands");
+// Kept when the used part of the stack is given back, and kept free of bands when they are
+// armed: the frames of the caller.
 constexpr size_t kKeptBelowCaller = size_t{64} << 10;
 
 // Read inside the fault handler: plain words in initial-exec storage.
 struct ScriptStack {
-    uintptr_t low;     // lowest usable address (above the inaccessible page at the end)
-    uintptr_t bandLow; // the guard band: [bandLow, bandHigh)
-    uintptr_t bandHigh;
-    volatile sig_atomic_t armed;
+    uintptr_t low; // lowest usable address (above the inaccessible page at the end)
+    volatile sig_atomic_t armed; // one bit for each inaccessible band (BandBit)
     volatile sig_atomic_t fired;
 };
 thread_local ScriptStack t_stack __attribute__((tls_model("initial-exec")));
+
+// The helpers below are used inside the fault handler too: arithmetic and mprotect only.
+constexpr sig_atomic_t BandBit(int band) {
+    return 1 << band;
+}
+
+// A band is [BandLow, BandLow + kGuardBand).
+uintptr_t BandLow(const ScriptStack &s, int band) {
+    return s.low + kReserve - static_cast<size_t>(band) * kBandSpacing;
+}
+
+bool ProtectBand(const ScriptStack &s, int band, int prot) {
+    return mprotect(reinterpret_cast<void *>(BandLow(s, band)), kGuardBand, prot) == 0;
+}
+
+// The armed band that address a lies in; -1 when it lies in none.
+int ArmedBandAt(const ScriptStack &s, uintptr_t a) {
+    for (int band = 0; band < kBandCount; ++band) {
+        const uintptr_t low = BandLow(s, band);
+        if ((s.armed & BandBit(band)) != 0 && a >= low && a < low + kGuardBand)
+            return band;
+    }
+    return -1;
+}
 
 struct ThreadStart {
     int (*main)(void *);
@@ -56,11 +90,9 @@
 void *ThreadMain(void *p) {
     auto *start = static_cast<ThreadStart *>(p);
     t_stack.low = start->low;
-    t_stack.bandLow = start->low + kReserve;
-    t_stack.bandHigh = t_stack.bandLow + kGuardBand;
     t_stack.armed = 0;
     t_stack.fired = 0;
-    EnsureFaultHandlers(); // the guard band's fault must reach ScriptStackFault
+    EnsureFaultHandlers(); // a guard band's fault must reach ScriptStackFault
     ArmScriptStackGuard();
     // Registrations belong to a thread's interpreter.
     DrvRegisterCommandEnvironment();
@@ -77,10 +109,18 @@
 
 void ArmScriptStackGuard() {
     ScriptStack &s = t_stack;
-    if (s.bandLow == 0 || s.armed)
+    if (s.low == 0 || s.armed == kAllBands)
         return;
-    if (mprotect(reinterpret_cast<void *>(s.bandLow), kGuardBand, PROT_NONE) == 0)
-        s.armed = 1;
+    // Only bands wholly below the caller's frames: the return of frames through a band closed
+    // above them would count as a recursion and halt a script that is on its way out.
+    int here = 0;
+    const uintptr_t limit = reinterpret_cast<uintptr_t>(&here) - kKeptBelowCaller;
+    for (int band = 0; band < kBandCount; ++band) {
+        if ((s.armed & BandBit(band)) != 0 || BandLow(s, band) + kGuardBand > limit)
+            continue;
+        if (ProtectBand(s, band, PROT_NONE))
+            s.armed = s.armed | BandBit(band);
+    }
 }
 
 bool ScriptStackGuardFired() {
@@ -104,12 +144,13 @@
 
 bool ScriptStackFault(const void *address) {
     ScriptStack &s = t_stack;
-    const auto a = reinterpret_cast<uintptr_t>(address);
-    if (!s.armed || a < s.bandLow || a >= s.bandHigh)
+    const int band = ArmedBandAt(s, reinterpret_cast<uintptr_t>(address));
+    if (band < 0)
         return false;
-    if (mprotect(reinterpret_cast<void *>(s.bandLow), kGuardBand, PROT_READ | PROT_WRITE) != 0)
+    if (!ProtectBand(s, band, PROT_READ | PROT_WRITE))
         return false;
-    s.armed = 0;
+    // The bands below stay armed, for a script that traps this halt and recurses on.
+    s.armed = s.armed & ~BandBit(band);
     s.fired = 1;
     RexxSetHalt(0,
                 0); // the interpreter's halt flag of this thread, as its own SIGINT handler sets it
